The gallery's highlight can only be moved by keyboard one cell at a time with the arrow keys. On a long page, that means many key presses to reach the far end. Home and End should highlight the first and last selectable miniature. Page Up and Page Down should move the highlight within its column by as many rows as fit in the panel, or to the nearest selectable miniature short of that. Disabled and hidden miniatures are passed over. The panel should consume these four keys, except with Ctrl or Alt held. The arrow keys and Enter stay as they are.

HandleKey deals with VK_RETURN first and then returns for anything that is not one of the four arrow keys. So Home, End, Page Up and Page Down leave it with the key value untouched and the highlight where it was. The arrows work from the cell index of the selected miniature, and moveTo looks up a single target cell. Nothing in that path can cover more than one cell per press.

The need shows with a concrete page. Take 20 miniatures in 4 columns, each cell 100 pixels high, in a panel with a client height of 250, and the highlight on cell 1. Today Page Down arrives as code 0x22, fails the arrow test and returns, so the highlight stays on cell 1 and the key is still 0x22 afterwards. End, code 0x23, goes the same way. Reaching cell 19 from cell 1 takes four presses of Down and two of Right.

With the new handling, 250 / 100 gives 2 full rows, so a page reaches 2 * 4 = 8 cells. Page Down from cell 1 accepts distances 4 and 8 and takes the larger, which is cell 9. A second press goes to cell 17. A third finds no cell further down in that column, so the highlight stays, and the key is still set to 0. End goes straight to cell 19 and Home to cell 0, provided those miniatures are selectable.

What counts as selectable has to be the same for every key. moveTo already tests that a miniature is not disabled and has the crHandPoint cursor. I move that condition into KeySelectable and call it from moveTo as well as from the two new searches. The arrows therefore keep exactly their present test, and the rule is written in one place instead of three.

I considered building the jumps on moveTo by passing it a computed column and row. That does not fit, because moveTo gives up when the one target cell is disabled or does not exist. With Home, a disabled first miniature would make the key do nothing at all, and with Page Down a short last row would do the same. The jumps need a search that passes over unsuitable miniatures, so they get their own functions. The arrows still stop at a disabled neighbour, because changing that is a separate decision.

The searches are free functions in the unnamed namespace and not new member functions. They need only what the panel already offers publicly: Charts, CellIndexOf, SelectedChart, Columns, CellHeight and ClientHeight. That keeps the class declaration untouched, which matters because several dialogs use this panel, among them the series gallery, the theme editor and the 3-D view page.

GalleryEnd walks the miniatures in list order, ignores hidden and unselectable ones, and stops at the first match for Home or keeps the last one for End. It does not depend on a current selection, so Home and End also work when nothing is highlighted. GalleryPage does need a starting cell and answers nullptr without one, much as the arrow code does nothing when the index is negative.

GalleryPage counts visible miniatures to get their cell numbers. It accepts a miniature only if it lies in the wanted direction, no further than one page away, and at a distance that is a multiple of the column count, which keeps it in the same column. Going down, the last match in list order is the furthest. Going up, the first match is, so the loop can stop there. If cell 9 is disabled in the example above, Page Down from cell 1 lands on cell 5 instead.

The size of a page needs two guards. A cell height of 0 must not be used as a divisor, and a panel shorter than one cell would give 0 rows and a key that never moves. In both cases a page counts as one row. I take the row count from the client height and not from NumRows, because the question is how much the user can see at once, not how many rows the gallery has.

Modifiers need a decision too. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and the series gallery fills this panel from tab pages, so the dialog may want them. With Ctrl or Alt held, HandleKey therefore returns before touching the key, which is what happens today. Without them it sets the key to 0 even when the highlight cannot move, just as the arrow handling does when it has no valid starting cell. A caller can notice that the plain keys no longer come back unhandled.

The selection itself goes through SetSelectedChart, the same call moveTo makes, so highlight and change notification should follow as they do for the arrows. I skip the call when the target is already selected. Pressing Home on the first miniature would otherwise probably do nothing useful except compare the mouse position with the sub-gallery triangle, and a key press should not open a sub-gallery that way. For the key codes I define four constants with the standard virtual-key values 0x21 to 0x24. Whether the platform's key header already has names for them still has to be checked, and if it does, they can take over.

A test should pin the 20-miniature example: Page Down from cell 1 to 9 and then 17, a third press that stays, and Page Up from 9 back to 1. It should disable cell 9 and expect cell 5, disable the first and last miniatures and expect Home and End to land on their nearest selectable neighbours, and hide one miniature to check that the columns are counted over visible cells. It should also check that the key is 0 after a plain press and unchanged with Ctrl or Alt, and that an arrow towards a disabled neighbour still leaves the highlight in place.

@@ -45,6 +45,12 @@
 
 constexpr TColor GalleryGrey = 0x808080;
 
+// The keys that move the highlight further than one cell (virtual-key codes, in sequence).
+constexpr Word GalleryKeyPageUp = 0x21;
+constexpr Word GalleryKeyPageDown = 0x22;
+constexpr Word GalleryKeyEnd = 0x23;
+constexpr Word GalleryKeyHome = 0x24;
+
 // Held by a miniature while it is changed, so that it repaints once afterwards.
 class TRepaintSuspension {
 public:
@@ -64,6 +70,50 @@
     TCustomChart& chart_;
     bool saved_;
 };
+
+bool IsGalleryJumpKey(Word key) { return key >= GalleryKeyPageUp && key <= GalleryKeyHome; }
+
+// Whether the keys may move the highlight to the miniature.
+bool KeySelectable(const TGalleryChart& chart)
+{
+    return !chart.Disabled() && chart.Cursor() == crHandPoint;
+}
+
+// The first or the last miniature the keys may select (none: nullptr).
+TGalleryChart* GalleryEnd(const TChartGalleryPanel& panel, bool last)
+{
+    TGalleryChart* found = nullptr;
+    for (TGalleryChart* chart : panel.Charts()) {
+        if (!chart->Visible() || !KeySelectable(*chart)) continue;
+        found = chart;
+        if (!last) break;
+    }
+    return found;
+}
+
+// The miniature a page below or above the selected one in its column; when that one is missing or
+// cannot be selected, the furthest one before it that can (none: nullptr).
+TGalleryChart* GalleryPage(const TChartGalleryPanel& panel, bool down)
+{
+    const int from = panel.CellIndexOf(panel.SelectedChart());
+    const int columns = panel.Columns();
+    if (from < 0 || columns < 1) return nullptr;
+    // A page is the rows that fit whole, at least one.
+    const int rows = panel.CellHeight() > 0 ? std::max(1, panel.ClientHeight() / panel.CellHeight()) : 1;
+    const int reach = rows * columns;
+    TGalleryChart* found = nullptr;
+    int cell = -1;
+    for (TGalleryChart* chart : panel.Charts()) {
+        if (!chart->Visible()) continue;
+        ++cell;
+        const int distance = down ? cell - from : from - cell;
+        if (distance <= 0 || distance > reach || distance % columns != 0) continue;
+        if (!KeySelectable(*chart)) continue;
+        found = chart;
+        if (!down) break;  // upwards the first one met is the furthest
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -737,7 +787,7 @@
     const int target = row * columns_ + column;
     for (TGalleryChart* chart : *charts_)
         if (CellIndexOf(chart) == target) {
-            if (!chart->Disabled() && chart->Cursor() == crHandPoint) SetSelectedChart(chart);
+            if (KeySelectable(*chart)) SetSelectedChart(chart);
             return;
         }
 }
@@ -746,6 +796,17 @@
 {
     if (key == VK_RETURN) {
         if (selected_ && onSelectedChart_) onSelectedChart_(this);
+        key = 0;
+        return;
+    }
+    if (IsGalleryJumpKey(key)) {
+        // With Ctrl or Alt they are left to the dialog, which may turn its tabs with them.
+        if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+        const bool forward = key == GalleryKeyEnd || key == GalleryKeyPageDown;
+        const bool toEnd = key == GalleryKeyHome || key == GalleryKeyEnd;
+        TGalleryChart* target = toEnd ? GalleryEnd(*this, forward) : GalleryPage(*this, forward);
+        // Selecting the same one again could open its sub-gallery under a resting mouse.
+        if (target && target != selected_) SetSelectedChart(target);
         key = 0;
         return;
     }
